In the double list of pointers, a null argument is not read the same way everywhere. Detach, Delete, MoveToFront, MoveToEnd, InsertAfter, InsertBefore and Absorb take null as "no element", even when the list stores a null pointer. MoveAt and Split look null up like any other pointer. The code repeats the first rule as a check in each function, and no comment explains the difference, so a check can pass for redundant and be tidied away. Please state the first rule once and make the comments in these functions clear about null. Behaviour must stay as it is.

The functions I am looking at receive an element by its pointer value and turn it into a node with FindNode. InsertAfter, InsertBefore, Delete, MoveToFront, MoveToEnd and Absorb each write the same conditional first, which gives a null node for a null argument and calls FindNode otherwise. Detach does the same with an early return. MoveAt and Split have no such check and simply search for the pointer they are given.

The check looks like a shortcut that saves a walk, but it decides the result. A list of raw pointers can store null, and FindNode compares by identity, so searching for null finds the first node that stores it. Removing the check as redundant would therefore change what these functions do. The present comments speak only of a pointer that is not in the list. They never mention a null argument, nor the fact that MoveAt and Split read it differently.

Take a list that owns nothing and holds A, null, B. Under the present lines Detach(nullptr) returns null and leaves three nodes, and MoveToFront(nullptr) leaves the order alone. InsertAfter(C, nullptr) gives C, A, null, B. With a bare FindNode, Detach(nullptr) would take out the middle node, and InsertAfter would give A, null, C, B. The new lines must give exactly the present results, because the lookup still answers null for a null argument before any search starts.

On the same list MoveAt(nullptr, B) meets the node storing null first, unlinks it and links it after B, which gives A, B, null. Split(other, nullptr) keeps A and hands null and B to other. Both results also stay as they are. I could make all nine functions agree, but that would change what a caller gets today, and neither reading is plainly wrong. For this purpose it is enough that the comments state the difference.

I put the rule into one small function in the unnamed namespace, NodeNamedBy, and let the seven functions call it. A private member would read slightly better, but it needs a declaration in the header, and this clean-up has no reason to touch the header. FindNode is public and const, so a free function that takes the list by const reference can call it. It is noexcept, as FindNode is, so Detach and Absorb keep their guarantee. Moving the check into FindNode itself is not an option, because MoveAt and Split would then stop finding a stored null.

With the rule in one place, some bodies get shorter. Detach needs no early return, because DetachNode already has to accept a null node: Detach passes it one today whenever the pointer is absent. Delete and MoveToEnd can declare the node in the if condition. MoveToFront keeps its separate declaration because it also compares the node with the first one. That comparison deserves a comment of its own, since the chain's MoveBefore requires a position other than the node being moved.

The comments on positions have to be precise, because a null node means opposite ends in neighbouring functions. InsertAfter links at the front, while InsertBefore links at the back, and so does Absorb. A short example with two elements shows this faster than a general sentence, so I give one for each insertion. For Detach I also note that Pop, DetachFirst and DetachLast still remove a stored null, because they choose a node by its place and not by its pointer.

Callers should notice nothing: the signatures, results and order of work stay, and calls such as Absorb(copy, nullptr) in the tests still append. Tests that pin the rule down would use a non-owning list holding A, null, B. They would check that Detach(nullptr) keeps the count at three, that InsertAfter(C, nullptr) puts C first, and that InsertBefore(C, nullptr) puts it last. Two more checks, for MoveAt(nullptr, B) and Split at null, would protect the other reading. All of these should hold both before and after the clean-up.

@@ -29,6 +29,13 @@
 // apart two pointers the comparer calls equal.
 auto Holding(const void* e) {
     return [e](const TListNode& n) { return n.element == e; };
+}
+
+// The node of an element named by pointer, where null means "no element": a null e gives no node
+// even when the list stores a null pointer. FindNode alone would find that stored null, as it
+// does for MoveAt and Split, so the check here is not redundant.
+TListNode* NodeNamedBy(const TDoubleListOfPointers& list, const void* e) noexcept {
+    return e ? list.FindNode(e) : nullptr;
 }
 
 }  // namespace
@@ -117,16 +124,18 @@
 }
 
 void* TDoubleListOfPointers::InsertAfter(void* e, const void* pos) {
-    // A pos not in the list leaves at null, which the chain treats as "prepend" here and as
-    // "append" in InsertBefore.
-    TListNode* at = pos ? FindNode(pos) : nullptr;
+    // A null pos, or one not in the list, leaves at null, and the chain then links at the front:
+    // with A B in the list, InsertAfter(C, nullptr) gives C A B.
+    TListNode* at = NodeNamedBy(*this, pos);
     m_chain.InsertAfter(*new TListNode{nullptr, nullptr, e}, at);
     SyncCount();
     return e;
 }
 
 void* TDoubleListOfPointers::InsertBefore(void* e, const void* pos) {
-    TListNode* at = pos ? FindNode(pos) : nullptr;
+    // Here a null at links at the back: with A B in the list, InsertBefore(C, nullptr) gives
+    // A B C.
+    TListNode* at = NodeNamedBy(*this, pos);
     m_chain.InsertBefore(*new TListNode{nullptr, nullptr, e}, at);
     SyncCount();
     return e;
@@ -152,14 +161,14 @@
 }
 
 void* TDoubleListOfPointers::Detach(const void* e) noexcept {
-    if (!e) return nullptr;
-    return DetachNode(FindNode(e));
+    // A stored null cannot be detached by name; Pop, DetachFirst and DetachLast, which take a
+    // node by its place, still remove it.
+    return DetachNode(NodeNamedBy(*this, e));
 }
 
 void TDoubleListOfPointers::Delete(const void* e) {
-    // A pointer not in the list is never passed to the deleter.
-    TListNode* n = e ? FindNode(e) : nullptr;
-    if (n) DeleteElement(DetachNode(n));
+    // A null e, or a pointer not in the list, removes no node and never reaches the deleter.
+    if (TListNode* n = NodeNamedBy(*this, e)) DeleteElement(DetachNode(n));
 }
 
 void TDoubleListOfPointers::DeleteFirst() {
@@ -196,16 +205,19 @@
 // ---- Moving: the nodes move, nothing is allocated ----------------------------------
 
 void TDoubleListOfPointers::MoveToFront(const void* e) {
-    TListNode* n = e ? FindNode(e) : nullptr;
+    // The first node is left alone: MoveBefore must not be given a node as its own position.
+    TListNode* n = NodeNamedBy(*this, e);
     if (n && n != m_chain.First()) m_chain.MoveBefore(*n, m_chain.First());
 }
 
 void TDoubleListOfPointers::MoveToEnd(const void* e) {
-    TListNode* n = e ? FindNode(e) : nullptr;
-    if (n) m_chain.MoveBefore(*n, nullptr);
+    // The null position is the back of the chain.
+    if (TListNode* n = NodeNamedBy(*this, e)) m_chain.MoveBefore(*n, nullptr);
 }
 
 void TDoubleListOfPointers::MoveAt(const void* e, const void* target) {
+    // Null is looked up like any other pointer here, for e and for target: with A null B in the
+    // list, MoveAt(nullptr, B) gives A B null.
     if (e == target) return;
     // One walk finds whichever of e or target comes first, which decides the direction.
     TListNode* met = m_chain.FindFirst(
@@ -278,12 +290,13 @@
 
 void TDoubleListOfPointers::Absorb(TDoubleListOfPointers& other, const void* pos) noexcept {
     if (&other == this || other.IsEmpty()) return;
-    // A pos not in the list is passed on as null.
-    AbsorbChain(other, pos ? FindNode(pos) : nullptr);
+    // A null pos, or one not in the list, gives no node, and other's chain goes in at the back.
+    AbsorbChain(other, NodeNamedBy(*this, pos));
 }
 
 void TDoubleListOfPointers::Split(TDoubleListOfPointers& other, const void* at) {
     if (&other == this) return;
+    // Null is looked up like any other pointer: the list splits at its first stored null, if any.
     TListNode* node = FindNode(at);
     // An at not in the list leaves other untouched, not even cleared.
     if (!node) return;
